A container passes a clipping rectangle along with the control's position, both when the control is activated in place and when it is placed again later. The control ignores it today, so its window can cover toolbars, borders or neighbouring content that the container wants kept clear. The window should show only the part inside the clipping rectangle, at activation and after each placement, and show in full again once it is no longer cut. A missing or empty clipping rectangle, or one equal to the position, must keep cutting nothing, and the control still decides its own size.

The container gives a clipping rectangle in two places, and both lose it. `SetObjectRects` leaves its second parameter unnamed, stores `*pos`, moves the window and passes on the size request. `SiteRectangle` receives a `clip` from `GetWindowContext` and returns only the position. The window therefore shows in full wherever it is placed, whatever the container says about the area it may use.

This matters because the control decides its own size, so its window can be larger than the rectangle the container had in mind. A container that scrolls its content under a toolbar in the same parent window also relies on the clip, since the parent's client area does not protect that toolbar. The fix has to limit what is visible without changing the window's size. Shrinking the window would break the rule stated above `SetObjectRects`, and treating the clip as a size request would make the control redraw itself for every scroll step.

A window region does exactly this: `SetWindowRgn` limits what shows and where the mouse lands, and leaves size and surface alone. Painting less in the window procedure would not be enough, because the window would still cover what lies behind it and still take the mouse there. The region is in window coordinates, so I subtract the position's left and top from the clip. `WinHost` already exposes the handle through `Window()`, so the host needs nothing new.

Take a control of 96 by 96 pixels placed at {50, 20, 146, 116} with a clip of {0, 40, 100, 300}. Today all 96 by 96 pixels show, including the 20 rows above the clip and the 46 columns to the right of it. With the region, the start is 0 across and 20 down, and the ends are 100 - 50 = 50 and 300 - 20 = 280. The region {0, 20, 50, 280} leaves 50 columns and 76 rows of the window visible.

The awkward case is a container that passes the same rectangle as both position and clip, which is a common way of saying that it does not clip. Taken literally, that would crop any control that keeps a size larger than the one requested. So a right or bottom side of the clip that merely repeats the position's own side counts as open. For {10, 10, 110, 110} given twice, the starts are 0 and both ends become `HostObject::MaxPixels`, 16384, so no region is set and the window looks as it does today.

If such a side really is a limit, the container still gets its way in the usual exchange. When the control takes a different size at activation from the one requested, the in-place site hears of it through `OnPosRectChange`, and a container that answers with the new rectangle and its real clip then has two different sides, so the cut applies. A clip that reaches beyond the position is kept as a limit too, because a control larger than its rectangle can still run past it.

An empty clip is read as no clip. `GetWindowContext` gets zero-initialised rectangles, so a site that succeeds without filling in the clip leaves it empty, and hiding the control for that would be a bad surprise. The cost is that a container that sends an empty rectangle for a control scrolled wholly out of sight gets no clipping, which is what it gets now. A non-empty clip that misses the control altogether leaves nothing of the window visible. A null clip pointer in `SetObjectRects` is handled like an empty one, because today's code accepts it.

The order of calls matters. In `SetObjectRects` the clip has to be applied after `PlaceWindow` and before `RequestSize`. The size request runs the control, and the container may answer the resulting size notice with a nested `SetObjectRects` carrying newer rectangles. Applying the outer clip afterwards would overwrite the newer one with a stale one. For the same reason, activation applies the clip before `TakeRectangle`, which also ends in a size request and a notice to the site.

At activation, `SiteRectangle` is a declared member that returns a single `RECT`, and its declaration stays as it is. I move the `GetWindowContext` call, with its release of the frame and document interfaces, into a file-local helper that returns both rectangles. `SiteRectangle` uses it for the position, with the verb's rectangle as the fallback as before, and `ActivateIn` uses it for the clip. The site is thus asked twice per activation. That is a plain query, and both calls come before the window is opened, so no answer arrives with the window half set up. If the second query fails, the clip is reset to empty.

Containers can repeat the same rectangles often, and `SetWindowRgn` with redraw repaints each time. I therefore compare the wanted part with the current `GetWindowRgnBox` first and return when they match, treating a window without a region as showing everything. When the wanted part becomes the whole window again, a null region removes the old one. The system owns the region once `SetWindowRgn` succeeds, so I delete it only when that call fails.

The subtraction is done in 64 bits and clamped to 0 through `MaxPixels`. Containers sometimes pass very large values to mean no limit, and subtracting a negative position from one could overflow a `LONG`. Since the host never makes the control larger than `MaxPixels` on a side, a clamped end cuts nothing.

A test should activate with a clip that cuts the control and check the region's box, then call `SetObjectRects` with the example above and expect {0, 20, 50, 280}. It should also check that equal rectangles, an empty clip and a null clip leave no region, including after an earlier cut. The window's size should stay the control's own throughout. One more case should have the site answer `OnPosRectChange` with a nested `SetObjectRects`, and expect the nested clip to be the one left in force.

@@ -2,7 +2,9 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Types.h"
 #include "library/ControlObject.h"
@@ -23,6 +25,54 @@
     p = nullptr;
     q->Release();
   }
+}
+
+// Where the site places the control and the rectangle that it clips it to, both in the
+// parent window; false when the site does not say.
+bool WindowContext(IOleInPlaceSite& site, RECT& pos, RECT& clip) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* doc = nullptr;
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  const HRESULT hr = site.GetWindowContext(&frame, &doc, &pos, &clip, &info);
+  ReleaseAndClear(frame);
+  ReleaseAndClear(doc);
+  return SUCCEEDED(hr);
+}
+
+// A side of the clip in pixels from the window's left or top edge, held to the sizes that
+// a control can have.
+LONG FromWindowEdge(LONG clip_side, LONG pos_start) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{clip_side} - pos_start, 0,
+                                                    HostObject::MaxPixels));
+}
+
+// The same for a right or bottom side. One that only repeats the position's own side is
+// no limit: many containers pass the position as the clip, and the control may be larger.
+LONG ClipEnd(LONG clip_end, LONG pos_start, LONG pos_end) {
+  return clip_end == pos_end ? HostObject::MaxPixels : FromWindowEdge(clip_end, pos_start);
+}
+
+// Lets only the part of the window inside clip show, the window's top-left corner being
+// that of pos. An empty clip cuts nothing.
+void ClipWindow(HWND window, const RECT& pos, const RECT& clip) {
+  if (!window) return;
+  const RECT whole{0, 0, HostObject::MaxPixels, HostObject::MaxPixels};
+  RECT part = whole;
+  if (!IsRectEmpty(&clip))
+    part = {FromWindowEdge(clip.left, pos.left), FromWindowEdge(clip.top, pos.top),
+            ClipEnd(clip.right, pos.left, pos.right), ClipEnd(clip.bottom, pos.top, pos.bottom)};
+  if (IsRectEmpty(&part)) part = RECT{};
+  RECT now{};
+  if (GetWindowRgnBox(window, &now) == RGN_ERROR) now = whole;  // it has no region
+  if (EqualRect(&part, &now)) return;
+  HRGN region = nullptr;  // none: the whole window shows
+  if (!EqualRect(&part, &whole)) {
+    region = CreateRectRgnIndirect(&part);
+    if (!region) return;
+  }
+  // The window owns the region once it has taken it.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 }  // namespace
@@ -212,6 +262,8 @@
     return FAILED(hr) ? hr : E_FAIL;
   }
   const RECT pos = SiteRectangle(*ip, verb_pos);
+  RECT site_pos{}, clip{};
+  if (!WindowContext(*ip, site_pos, clip)) clip = RECT{};
   HWND parent = nullptr;
   if (FAILED(ip->GetWindow(&parent)) || !parent ||
       !owner_.host().OpenWindow(parent, pos.left, pos.top)) {
@@ -220,22 +272,17 @@
     return E_FAIL;
   }
   inplace_site_ = ip;
+  // Before the size is settled: the site may answer that with a newer clip.
+  ClipWindow(owner_.host().Window(), pos, clip);
   TakeRectangle(pos);
   return S_OK;
 }
 
 // The rectangle of the control in its parent window: the site's, or else the verb's.
 RECT Embedding::SiteRectangle(IOleInPlaceSite& ip, LPCRECT verb_pos) {
-  RECT pos = verb_pos ? *verb_pos : RECT{0, 0, 0, 0};
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* doc = nullptr;
-  RECT site_pos{}, clip{};
-  OLEINPLACEFRAMEINFO info{};
-  info.cb = sizeof info;
-  if (SUCCEEDED(ip.GetWindowContext(&frame, &doc, &site_pos, &clip, &info))) pos = site_pos;
-  ReleaseAndClear(frame);
-  ReleaseAndClear(doc);
-  return pos;
+  RECT pos{}, clip{};
+  if (WindowContext(ip, pos, clip)) return pos;
+  return verb_pos ? *verb_pos : RECT{0, 0, 0, 0};
 }
 
 // The rectangle's size is a request (when it has one); the site hears the size taken.
@@ -347,11 +394,13 @@
 
 // The container places the control. The rectangle's size is a size request too, in
 // pixels, unless it is the size that the control has or the one last asked for; the
-// window keeps the size that the control decides.
-HRESULT Embedding::SetObjectRects(LPCRECT pos, LPCRECT) {
+// window keeps the size that the control decides, and shows what the clip leaves of it.
+HRESULT Embedding::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
   pos_ = *pos;
   owner_.host().PlaceWindow(pos->left, pos->top);
+  // Before the size request: the container may answer a new size with newer rectangles.
+  ClipWindow(owner_.host().Window(), *pos, clip ? *clip : RECT{});
   return RequestSize({pos->right - pos->left, pos->bottom - pos->top});
 }
 
